When a params dict, a descriptor or a node id fails to convert, the error often hides what the user needs. A refused param value gets a fixed sentence without its key or type, even for an int that is merely too large, and the failure of the value's own conversion method is lost. Text that cannot be encoded as UTF-8 does not say which argument, param or descriptor field holds it. A TypeError from an object's own `__index__` loses its traceback. These errors should identify the culprit and keep the underlying failure attached. Exception types and the start of existing messages must stay.

The conversions here already know what they are working on when they fail, but they discard much of that before the error reaches Python. The clearest case is the end of `classify_value`. It calls `discard_failed_conversion`, checks for a str subclass, and then raises "param values must be int, float, bool, or str". That sentence is a constant. In a dict with six entries the user has to find the bad one by elimination.

Take `{"axis": None}`. Today the message is exactly that constant, with no mention of `axis` or of `NoneType`. I want "param values must be int, float, bool, or str, not NoneType (key 'axis')". The wording follows the descriptor and argument errors, which already end in "not" and the type name. The old sentence stays as the beginning, so anything that searches for it still finds it.

Naming the type alone would make one case worse. For `{"seed": 10**400}` the last attempt is a conversion to double, which fails with an OverflowError, so the value ends up refused. "not int" directly after a list that starts with int would be absurd. That case therefore gets its own ending: "; the int for key 'seed' is too large for a float". I keep TypeError there, although OverflowError would be a defensible choice, because callers may already catch TypeError for refused values and this work is about what the error says.

The next loss is the reason. If a value's class has a `__float__` that raises ValueError("not computed yet"), `discard_failed_conversion` clears that error and the user sees only the generic refusal. The real explanation, with a traceback into their own method, is gone. I want it as the `__cause__` of the TypeError. When the type defines neither `__float__` nor `__index__`, the discarded error is only the interpreter saying that the value is no number, so chaining it would repeat the message. A small check on the two type slots, written like `has_bool_slot`, decides between the two.

To chain an error I have to take it from the thread state before anything else runs. `raise_bad_id` already does this by hand with `PyErr_Fetch` and three `Ref` objects, and its comment gives the reason: nothing may run with the error still set. I move that into a small struct, `CaughtError`, with operations to take, match, normalize and restore. `raise_bad_id` then uses it too, which is better than keeping two copies of the same reference handling.

Once `raise_bad_id` holds its error that way, it can keep the cause as well. When an object's `__index__` raises a TypeError, the function restates the text as "argument '%s': %U" and drops the original exception. The text survives, but the traceback into the user's `__index__` does not. Raising the same text through `raise_from` keeps both. The OverflowError branch and the branch that lets other errors through stay as they are.

The third loss is in `utf8_of`. When `PyUnicode_AsUTF8AndSize` returns null, it throws with the codec's error untouched. For `{"side": "\ud800"}` the user reads "'utf-8' codec can't encode character '\ud800' in position 0: surrogates not allowed". The position is an offset inside one string, and nothing says which string. The same bare error comes out of a name argument, a param key and a descriptor field.

I considered raising a fresh ValueError that names the place, but it would no longer be a UnicodeEncodeError, and its `object`, `start` and `end` attributes would be lost. Notes attached to exceptions need Python 3.11, while the binding targets the 3.10 stable ABI. Extending the exception's `reason` attribute avoids both problems, because the type and the other attributes stay and the text of the exception is built from `reason`. The example above then ends in "surrogates not allowed (in param 'side')".

Each caller of `utf8_of` describes its place with a format and arguments, in the style of `raise`. The description is built only on failure. `utf8_of` becomes a small template that forwards its arguments to a cold, out-of-line function, so the successful path still does one API call and one null test. That matters because the binding encodes names and params while recording nodes.

A bad param key needs some care. Quoting the offending key would put the same lone surrogate into the message, so the place reads "a param key", and the full key remains available as the exception's `object`. For a bad value, quoting the key is safe, since `encode` converts the key of an item before its value. A surrogate in the key of a refused value does no harm either, because `%U` copies the str object without encoding it.

`discard_failed_conversion` also has to keep its filter: errors outside Exception, and MemoryError, are not an answer about the value and must go up unchanged. I put that check into `take_failed_conversion` and let the discarding version call it and drop the result. An interrupt during a `__float__` call therefore still propagates as itself and never becomes the cause of a TypeError.

A str subclass whose number conversion fails must still be recorded as a Str. `PyUnicode_Check` therefore stays ahead of the refusal, and the taken error is simply released when the function returns. The normalization step also matters, because an error set from C may carry a type and a plain message without an instance. `__cause__` needs an instance, and its traceback has to be attached explicitly.

`CaughtError` moves its references into the raw pointers that the C API wants and wraps the results again, so no path leaks or releases twice. `PyException_SetCause` takes over the reference it is given, which is why the cause is released into it. If building the place text or setting `reason` fails, that newer error goes up, as with any other failed call here.

Tests should pin the `None` value with its key and type and no `__cause__`, and `10**400` with its own ending. A class whose `__float__` raises ValueError should give a TypeError with that ValueError as `__cause__`, and an `__index__` raising TypeError should do the same for an id, with its message text unchanged. For encoding, a lone surrogate in a name, a param key, a param value and a descriptor field should each give a UnicodeEncodeError whose `reason` names the place. A `__float__` that raises KeyboardInterrupt should still surface as KeyboardInterrupt, and a str subclass with a failing `__float__` should still be accepted.

@@ -1,7 +1,9 @@
 // convert.cpp - argument conversion.
 #include "binding/convert.hpp"
 
+#include <cstdarg>
 #include <initializer_list>
+#include <utility>
 
 #include "binding/payload_descriptor.hpp"
 
@@ -20,22 +22,93 @@
 
 namespace {
 
-std::string_view utf8_of(PyObject* str) {
+// A Python error taken off the thread state, so that other calls can be
+// made (nothing may run with an error still set) before it is restated,
+// restored or dropped.
+struct CaughtError {
+  Ref type, value, traceback;
+
+  // Takes the pending error.
+  static CaughtError take() {
+    PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+    PyErr_Fetch(&t, &v, &tb);
+    return {Ref(t), Ref(v), Ref(tb)};
+  }
+
+  bool is(PyObject* exception) const { return PyErr_GivenExceptionMatches(type.get(), exception) != 0; }
+
+  // Makes `value` an exception instance that knows its traceback. An error
+  // set from C may still be a bare type and message.
+  void normalize() {
+    PyObject *t = type.release(), *v = value.release(), *tb = traceback.release();
+    PyErr_NormalizeException(&t, &v, &tb);
+    type = Ref(t);
+    value = Ref(v);
+    traceback = Ref(tb);
+    if (traceback) PyException_SetTraceback(value.get(), traceback.get());
+  }
+
+  // Makes this the pending error again.
+  void restore() { PyErr_Restore(type.release(), value.release(), traceback.release()); }
+};
+
+// Like `raise`, with `cause` kept as the __cause__ of the new error.
+[[noreturn, gnu::cold, gnu::noinline]] void raise_from(CaughtError cause, PyObject* type, const char* format, ...) {
+  cause.normalize();
+  std::va_list args;
+  va_start(args, format);
+  PyErr_FormatV(type, format, args);
+  va_end(args);
+  CaughtError error = CaughtError::take();
+  error.normalize();
+  PyException_SetCause(error.value.get(), cause.value.release());  // takes the reference over
+  error.restore();
+  throw PythonError{};
+}
+
+// Passes on the pending error of a failed UTF-8 encoding. The codec knows
+// only the one string, so the place it came from (`where`, a format with its
+// arguments) is added to the `reason` of a UnicodeEncodeError; its type and
+// its other attributes stay.
+[[noreturn, gnu::cold, gnu::noinline]] void raise_unencodable(const char* where, ...) {
+  CaughtError error = CaughtError::take();
+  error.normalize();
+  if (error.is(PyExc_UnicodeEncodeError)) {
+    std::va_list args;
+    va_start(args, where);
+    const Ref place(PyUnicode_FromFormatV(where, args));
+    va_end(args);
+    if (!place) throw PythonError{};
+    const Ref reason = new_ref(PyObject_GetAttrString(error.value.get(), "reason"));
+    const Ref text = new_ref(PyUnicode_FromFormat("%S (in %U)", reason.get(), place.get()));
+    if (PyObject_SetAttrString(error.value.get(), "reason", text.get()) < 0) throw PythonError{};
+  }
+  error.restore();
+  throw PythonError{};
+}
+
+// The UTF-8 bytes of a str. `where` and `args` say what the str is, for the
+// error of one that cannot be encoded (a lone surrogate).
+template <class... Args>
+std::string_view utf8_of(PyObject* str, const char* where, Args... args) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(str, &size);
-  if (data == nullptr) throw PythonError{};
+  if (data == nullptr) raise_unencodable(where, args...);
   return {data, static_cast<size_t>(size)};
 }
 
-// Discards the error of a lookup or conversion whose failure is an answer
+// Takes the error of a lookup or conversion whose failure is an answer
 // (the value does not support that kind, the type has no such attribute),
 // so that the caller can go on. An interrupt or an exhausted memory is not
 // such an answer and goes up unchanged. Kept out of line, off the common
 // path.
-[[gnu::cold, gnu::noinline]] void discard_failed_conversion() {
+[[gnu::cold, gnu::noinline]] CaughtError take_failed_conversion() {
   if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) throw PythonError{};
-  PyErr_Clear();
-}
+  return CaughtError::take();
+}
+
+// The same for a caller that has no use for the error.
+[[gnu::cold, gnu::noinline]] void discard_failed_conversion() { take_failed_conversion(); }
 
 // Whether the str attribute `attr` of the type of `obj` reads as one of
 // `texts`. A type without it (or with one that is no str) has none of them.
@@ -66,6 +139,12 @@
 // the type, not its instances.
 bool has_bool_slot(PyObject* obj) { return PyType_GetSlot(Py_TYPE(obj), Py_nb_bool) != nullptr; }
 
+// Whether the object's own type offers a conversion to a number (__float__
+// or __index__), whatever comes of calling it.
+bool has_number_slot(PyObject* obj) {
+  return PyType_GetSlot(Py_TYPE(obj), Py_nb_float) != nullptr || PyType_GetSlot(Py_TYPE(obj), Py_nb_index) != nullptr;
+}
+
 // The truth of a value that has a bool slot.
 bool truth_of(PyObject* obj) {
   const int truth = PyObject_IsTrue(obj);
@@ -85,7 +164,7 @@
   if (!PyUnicode_Check(obj)) {
     raise(PyExc_TypeError, "%s() argument '%s' must be str, not %U", function, param, type_name(obj).get());
   }
-  return utf8_of(obj);
+  return utf8_of(obj, "%s() argument '%s'", function, param);
 }
 
 void raise_str_sequence(const char* param) {
@@ -99,17 +178,14 @@
 namespace {
 
 // Restates the error of a failed unsigned conversion for argument `param`.
-// The pending error is taken first: nothing may run with it still set.
 [[noreturn]] void raise_bad_id(PyObject* item, const char* param) {
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  Ref owned_type(type), owned_value(value), owned_traceback(traceback);
-  if (PyErr_GivenExceptionMatches(type, PyExc_OverflowError)) {
+  CaughtError error = CaughtError::take();
+  if (error.is(PyExc_OverflowError)) {
     raise(PyExc_OverflowError, "argument '%s': node id out of range (negative or at least 2**64)", param);
   }
-  if (!PyErr_GivenExceptionMatches(type, PyExc_TypeError)) {
+  if (!error.is(PyExc_TypeError)) {
     // Any other error of the object's own __index__ goes up as it is.
-    PyErr_Restore(owned_type.release(), owned_value.release(), owned_traceback.release());
+    error.restore();
     throw PythonError{};
   }
   if (PyType_GetSlot(Py_TYPE(item), Py_nb_index) == nullptr) {
@@ -117,10 +193,10 @@
           type_name(item).get());
   }
   // __index__ raised a TypeError or returned a non-int: still no integer
-  // value, reported for the parameter.
-  Ref text(value != nullptr ? PyObject_Str(value) : PyUnicode_FromString(""));
-  if (!text) throw PythonError{};
-  raise(PyExc_TypeError, "argument '%s': %U", param, text.get());
+  // value, reported for the parameter. The original error stays attached,
+  // as its traceback leads into the object's own method.
+  const Ref text = new_ref(error.value ? PyObject_Str(error.value.get()) : PyUnicode_FromString(""));
+  raise_from(std::move(error), PyExc_TypeError, "argument '%s': %U", param, text.get());
 }
 
 uint64_t unsigned_of(PyObject* integer, PyObject* item, const char* param) {
@@ -140,6 +216,22 @@
 }
 
 namespace {
+
+// Refuses a parameter value that is of no supported kind. `failure` is the
+// error of the last conversion tried, the one to a double.
+[[noreturn, gnu::cold, gnu::noinline]] void raise_bad_param_value(const ParamItem& p, CaughtError failure) {
+  // An int is a supported kind, so naming its type would explain nothing.
+  if (PyLong_Check(p.value) && failure.is(PyExc_OverflowError)) {
+    raise(PyExc_TypeError,
+          "param values must be int, float, bool, or str; the int for key '%U' is too large for a float", p.key);
+  }
+  constexpr const char* kRefused = "param values must be int, float, bool, or str, not %U (key '%U')";
+  const Ref type = type_name(p.value);
+  // Without a conversion of its own, the value's failure says only that it
+  // is no number. With one, the failure is the reason for the refusal.
+  if (!has_number_slot(p.value)) raise(PyExc_TypeError, kRefused, type.get(), p.key);
+  raise_from(std::move(failure), PyExc_TypeError, kRefused, type.get(), p.key);
+}
 
 // Classifies one parameter value: exactly bool, float, str or int take the
 // short way; then a numpy bool, before any number protocol (numpy's bool
@@ -180,12 +272,12 @@
     p.bits = double_bits(d);
     return;
   }
-  discard_failed_conversion();
+  CaughtError failure = take_failed_conversion();
   if (PyUnicode_Check(v)) {
     p.tag = ParamTag::Str;
     return;
   }
-  raise(PyExc_TypeError, "param values must be int, float, bool, or str");
+  raise_bad_param_value(p, std::move(failure));
 }
 
 }  // namespace
@@ -212,8 +304,10 @@
 void ParamArg::encode() {
   refs.resize(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    refs[i] = ParamRef{utf8_of(items[i].key), items[i].tag, items[i].bits, {}};
-    if (items[i].tag == ParamTag::Str) refs[i].str = utf8_of(items[i].value);
+    // A key that cannot be encoded is not quoted: the message would hold the
+    // same bad character. The error's `object` is the key.
+    refs[i] = ParamRef{utf8_of(items[i].key, "a param key"), items[i].tag, items[i].bits, {}};
+    if (items[i].tag == ParamTag::Str) refs[i].str = utf8_of(items[i].value, "param '%U'", items[i].key);
   }
   sort_params(refs);
   // The keys of a dict are distinct objects, but two of them may still read
@@ -244,7 +338,7 @@
     raise(PyExc_TypeError, "descriptor field '%s' must be str, not %U", field, type_name(value).get());
   }
   out.held.push_back(Ref::borrow(value));
-  text = utf8_of(value);
+  text = utf8_of(value, "descriptor field '%s'", field);
   return field;
 }
 
